The region tests leave several questions that a music region answers without a check. Nothing asks whether a measure belongs to a region, what the position rule alone says about a measure outside it, whether a region reaches the last measure or spans the full width of the document, or how many staves a staff walk reports when its handler stops it. Cell membership is only asked on a region of whole measures, so a cut never matters there. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The region class answers more questions than its tests ask. IsMeasureIncluded, IsPositionInside, IsLastEndMeasure, IsFullDocumentWidth and ForEachStaff are all public, and none of them has a check here. Any of them could change its answer and this suite would still pass. The need is therefore for coverage, and the program itself stays as it is. I take the expected values from the contracts stated in the class declaration and from behaviour that the existing checks already establish.

Cell membership is a subtler gap, because it has checks that look complete. The region in StaffAndCellMembershipGoBySlot runs from measure 1 at position 0 to the end of measure 2, so no position in those measures lies outside it. The cell of measure 2 and staff 5 is accepted at 4000, and the three refusals come from a wrong staff, a wrong measure and a null cell. An IsCellPosWithin that ignored its position argument would satisfy all of these lines.

To close that gap I use a second region over the same slots, cut at 100 in measure 1 and at 300 in measure 2. For staff 5, position 301 in measure 2 must now be refused, while 300 is accepted because the end position is included. In measure 1, 99 is refused and 100 is accepted. With the present region, 301 in measure 2 would be accepted, so only a cut region can tell a correct answer from one that forgets the position.

I ask these questions for both staves of the region, 3 and 5. A region is a rectangle, so its cuts apply to each staff in the same way. It would be an easy mistake to read the start position as belonging to the top staff only and the end position to the bottom staff only. I also ask for 301 in the start measure and 99 in the end measure, which must both be accepted, since each cut binds only its own measure. A cell of staff 7 at an accepted position stays refused.

IsPositionInside needs care, because its name suggests more than it promises. Its contract is the position rule alone: a position is inside unless it lies before the start position in the start measure or after the end position in the end measure. A measure outside the region is neither, so any position there counts as inside. IsMeasurePosWithin, by contrast, refuses such a measure. A reader could easily take the first result for a bug and "repair" it.

For that reason I put the two functions side by side in one table, with one expected value for each. For a region from measure 2 at 100 to measure 5 at 300, measure 1 at position 0 gives true for the rule alone and false for IsMeasurePosWithin. Measure 2 at 99 gives false for both, and measure 5 at 300 gives true for both. Testing IsPositionInside separately would cover the same values, but it would not show where the two functions part.

The table also holds a region whose two ends lie in measure 4, at 100 and 300. There both comparisons apply to the same measure, so 99 and 301 must each be refused while 100 and 300 pass. An implementation that treated the end measure as an alternative to the start measure would check only one of the cuts and would accept 301. The neighbouring measures 3 and 5 again separate the two functions, at positions that measure 4 would refuse.

IsMeasureIncluded takes no position, so the cuts should have no influence on it. I choose a region that starts at 4095 in measure 2 and ends at 0 in measure 4, which leaves a single position in each of those measures when they last 4096. All three measures from 2 to 4 must still be included, and 1, 5 and 6 must not. A one-measure region gives the tightest range. An empty region must not include measure 1.

IsLastEndMeasure and IsFullDocumentWidth belong in one table, since the second builds on the same end measure as the first. The test document has six measures. A region that covers measures 1 to 6 whole gives true for both. Starting in measure 2, starting at position 1, or ending at 4095 keeps the first answer true and turns the second false. The end position 4095 matters most, because it covers the same music as the end-of-measure value in a measure of 4096 and yet does not count as a whole measure.

Two further rows concern the end measure itself. Ending in measure 5 gives false for both questions, because measure 6 follows. Ending in measure 7 also gives false for both, although no measure follows it, because the end measure has to exist as well. Without that row, a version that only looked for the next measure would pass. All rows use slot 2 alone, which shows that the width concerns measures and not the number of staves.

ForEachStaff counts differently from the walks over cells, and this is worth pinning down. Its contract is to return the number of staves handed over, including the one at which the handler stops. The cell walk with the same kind of handler returns 1 while seen reaches 2, because it counts only the objects that let the walk go on. A handler that refuses the second object must therefore give 2 from ForEachStaff, with seen also at 2.

Besides the stopped walk, I check a complete one over slots 1 to 3, which must return 3 even though the region spans two measures. A region of slot 3 alone must return 1, so that a walk starting at the first slot instead of the start slot is caught. I do not inspect the staff objects themselves here. That would tie these tests to the staff class, whose own tests are probably the better place for it.

The handler that refuses the second object already exists, but it is declared inside CellsByMeasureAndStaff. I could repeat the struct in the staff test, but the two tests make a point by using the same handler and getting different counts, so one definition is better. I move it beside the fixture with its body unchanged. The cell test still creates its own instance, so seen starts at 0 there and its checks hold as they do today.

I leave some cases out on purpose. I do not state what SetEnigmaRegion does with a null record, or whether an empty region includes measure 0, because the contract does not settle either and a guess would freeze accidental behaviour. I also prefer tables to many small tests, since the rows differ only in numbers. Most of the table checks print their measure, position or bounds on failure, so a broken row can be identified from the message.

@@ -13,6 +13,12 @@
                uint16_t list = 0) {
     return host::MakeRegion(startSlot, startMeas, startPos, endSlot, endMeas, endPos, list);
 }
+
+// Lets a walk go on at every object but the second, and counts the objects it was handed.
+struct RefuseSecond : FCIteratorHandler {
+    int seen = 0;
+    bool Iterate(__FCBase*) override { return ++seen != 2; }
+};
 
 class RegionTest : public HostTest {
 protected:
@@ -42,6 +48,41 @@
     for (const Case& c : {Case{2, 99, false}, Case{2, 100, true}, Case{3, 0, true}, Case{4, 100000, true},
                           Case{5, 300, true}, Case{5, 301, false}})
         EXPECT_EQ(wide.IsMeasurePosWithin(c.measure, c.position), c.inside) << c.measure << ":" << c.position;
+}
+
+// IsPositionInside is the position rule alone: in a measure outside the region it accepts any
+// position, where IsMeasurePosWithin refuses the measure.
+TEST_F(RegionTest, PositionRuleAloneAcceptsOtherMeasures) {
+    const EREGION span = Region(1, 2, 100, 2, 5, 300);
+    const EREGION one = Region(1, 4, 100, 1, 4, 300);  // both cuts in one measure
+    FCMusicRegion wide(&span), single(&one);
+    struct Case {
+        const FCMusicRegion* region;
+        int measure;
+        long position;
+        bool inside, within;
+    };
+    for (const Case& c : {Case{&wide, 1, 0, true, false}, Case{&wide, 2, 99, false, false},
+                          Case{&wide, 2, 100, true, true}, Case{&wide, 3, 0, true, true},
+                          Case{&wide, 5, 300, true, true}, Case{&wide, 5, 301, false, false},
+                          Case{&wide, 6, 301, true, false}, Case{&single, 3, 99, true, false},
+                          Case{&single, 4, 99, false, false}, Case{&single, 4, 100, true, true},
+                          Case{&single, 4, 300, true, true}, Case{&single, 4, 301, false, false},
+                          Case{&single, 5, 301, true, false}}) {
+        EXPECT_EQ(c.region->IsPositionInside(c.measure, c.position), c.inside) << c.measure << ":" << c.position;
+        EXPECT_EQ(c.region->IsMeasurePosWithin(c.measure, c.position), c.within) << c.measure << ":" << c.position;
+    }
+}
+
+TEST_F(RegionTest, MeasureMembershipIgnoresPositions) {
+    const EREGION cut = Region(1, 2, 4095, 2, 4, 0);  // one position each of measures 2 and 4
+    const EREGION one = Region(3, 5, 100, 3, 5, 300);
+    FCMusicRegion wide(&cut), single(&one);
+    for (short measure = 1; measure <= 6; ++measure) {
+        EXPECT_EQ(wide.IsMeasureIncluded(measure), measure >= 2 && measure <= 4) << measure;
+        EXPECT_EQ(single.IsMeasureIncluded(measure), measure == 5) << measure;
+    }
+    EXPECT_FALSE(FCMusicRegion(nullptr).IsMeasureIncluded(1));
 }
 
 TEST_F(RegionTest, StaffAndCellMembershipGoBySlot) {
@@ -56,6 +97,22 @@
     EXPECT_FALSE(region.IsCellPosWithin(&wrongStaff, 0));
     EXPECT_FALSE(region.IsCellPosWithin(&wrongMeasure, 0));
     EXPECT_FALSE(region.IsCellPosWithin(nullptr, 0));
+
+    // A cut binds every staff of the region, and only in the measure it cuts.
+    const EREGION cut = Region(2, 1, 100, 3, 2, 300);
+    FCMusicRegion cutRegion(&cut);
+    for (int staff : {3, 5}) {
+        FCCell first(1, staff), last(2, staff);
+        EXPECT_FALSE(cutRegion.IsCellPosWithin(&first, 99)) << staff;
+        EXPECT_TRUE(cutRegion.IsCellPosWithin(&first, 100)) << staff;
+        EXPECT_TRUE(cutRegion.IsCellPosWithin(&first, 301)) << staff;
+        EXPECT_TRUE(cutRegion.IsCellPosWithin(&last, 99)) << staff;
+        EXPECT_TRUE(cutRegion.IsCellPosWithin(&last, 300)) << staff;
+        EXPECT_FALSE(cutRegion.IsCellPosWithin(&last, 301)) << staff;
+    }
+    FCCell above(1, 7);
+    EXPECT_FALSE(cutRegion.IsCellPosWithin(&above, 100));
+
     // A staff the list lacks is at slot 0, which even a region of slot 0 does not take.
     EXPECT_FALSE(FCMusicRegion(nullptr).IsStaffIncluded(2));
 }
@@ -69,6 +126,27 @@
          {Case{0, FX_REGION_END_OF_MEASURE, false}, Case{1, FX_REGION_END_OF_MEASURE, true}, Case{0, 4095, true}}) {
         const EREGION r = Region(1, 1, c.start, 1, 2, c.end);
         EXPECT_EQ(FCMusicRegion(&r).IsPartial(), c.partial) << c.start << ".." << c.end;
+    }
+}
+
+TEST_F(RegionTest, LastEndMeasureAndFullDocumentWidth) {
+    struct Case {
+        int16_t startMeas;
+        int32_t start;
+        int16_t endMeas;
+        int32_t end;
+        bool last, full;
+    };
+    for (const Case& c : {Case{1, 0, 6, FX_REGION_END_OF_MEASURE, true, true},
+                          Case{2, 0, 6, FX_REGION_END_OF_MEASURE, true, false},
+                          Case{1, 1, 6, FX_REGION_END_OF_MEASURE, true, false},
+                          Case{1, 0, 6, 4095, true, false},
+                          Case{1, 0, 5, FX_REGION_END_OF_MEASURE, false, false},
+                          Case{1, 0, 7, FX_REGION_END_OF_MEASURE, false, false}}) {  // no such measure
+        const EREGION r = Region(2, c.startMeas, c.start, 2, c.endMeas, c.end);  // one staff is enough
+        FCMusicRegion region(&r);
+        EXPECT_EQ(region.IsLastEndMeasure(), c.last) << c.startMeas << ":" << c.start << ".." << c.endMeas;
+        EXPECT_EQ(region.IsFullDocumentWidth(), c.full) << c.startMeas << ":" << c.start << ".." << c.endMeas;
     }
 }
 
@@ -205,6 +283,21 @@
     EXPECT_EQ(Host().Calls("FX_SlotToInst") - asked, 32767);
 }
 
+TEST_F(RegionTest, ForEachStaffCountsTheStaffThatStops) {
+    const EREGION r = Region(1, 2, 0, 3, 3, FX_REGION_END_OF_MEASURE);
+    FCMusicRegion region(&r);
+    FCIteratorHandler all;
+    EXPECT_EQ(region.ForEachStaff(&all), 3);  // one for each slot, however many measures
+    RefuseSecond refuse;
+    EXPECT_EQ(region.ForEachStaff(&refuse), 2);  // unlike the walks over cells, which leave it out
+    EXPECT_EQ(refuse.seen, 2);
+
+    const EREGION bottom = Region(3, 2, 0, 3, 3, FX_REGION_END_OF_MEASURE);
+    RefuseSecond single;
+    EXPECT_EQ(FCMusicRegion(&bottom).ForEachStaff(&single), 1);  // begins at the start slot
+    EXPECT_EQ(single.seen, 1);
+}
+
 TEST_F(RegionTest, ConvertToGlobalInstrumentList) {
     Build().InstrumentList(2, {5, 7});  // a part: staff 5 on top, then staff 7
     EREGION r = Region(1, 1, 0, 2, 1, FX_REGION_END_OF_MEASURE, 2);
@@ -285,10 +378,6 @@
     EXPECT_EQ(cells.GetItemAt(2)->GetStaff(), 5);
     EXPECT_EQ(cells.GetItemAt(3)->GetMeasure(), 3);
 
-    struct RefuseSecond : FCIteratorHandler {
-        int seen = 0;
-        bool Iterate(__FCBase*) override { return ++seen != 2; }
-    };
     RefuseSecond refuse;
     EXPECT_EQ(cells.ForEachAtStaff(3, &refuse), 1);
     EXPECT_EQ(refuse.seen, 2);
